When someone edits a list that belongs to another user, the rewritten list loses its group even when the runner is a member of that group. A list shared through group write permission can then no longer be edited by its other users. Separately, when the old list is there but its status cannot be read, the rewrite goes ahead with mode 0644 as if no list existed. Keep the old group wherever the system lets the runner set it, and make the write fail with the system's reason when the old list's status cannot be read. A missing list still gets 0644.

WriteSynced writes the new list under a temporary name and is meant to hand it the access settings of modelPath, which the list editing passes as the list being replaced. Two steps do this: StatusOfPath fetches the old user, group and permission bits, and later SetOwner and SetPermissions apply them to the open file. Both steps lose information in cases where it could be kept or where the loss should be reported.

The first loss is the group. SetOwner takes the user and the group together, and the system refuses the whole request when an unprivileged process names another user. The result is cast to void, so the new file keeps both the user and the group it was created with. The existing comment accepts this because only root may give a file away, but that reason covers the user only. An owner may normally set the group of a file to any group that the owner belongs to, and the runner owns the file that CreateNew has just made.

Take a list with user 1000, group 50 and mode 0664, edited by a runner with user 1001 and primary group 1001 who is also a member of group 50. Today SetOwner(1000, 50) is refused, and the new list normally ends up as user 1001, group 1001, mode 0664. User 1000 now falls under the bits for others and can only read a list that was writable before. With the change, the refused call is followed by SetOwner(1001, 50), so the list becomes user 1001, group 50, mode 0664, and the members of group 50 can go on editing it.

The second loss is in the lookup. An empty model is taken to mean that there is no old list, yet StatusOfPath also returns nothing when the lookup itself fails. If the old list has mode 0664 and the lookup fails with EACCES, the present code picks 0644, skips SetOwner and can still report success, so the group silently loses its write permission. With the change the call returns EACCES instead. ENOENT remains the one errno that means there is no list yet, and it still leads to 0644. This failure is probably rare, since the list editing also reads the list through ReadWhole, but a rewrite that guesses the mode is the wrong answer to it.

I put the ownership logic into a small helper, TakeOverOwner, next to Errno. It tries user and group together first, so a privileged runner gets exactly what it gets today. Only when that is refused does it read the status of the new file and ask for the old group with the file's current user. Passing a special value for "leave the user alone" would save the status call, but File documents no such value for SetOwner, so I prefer the real user number. Setting the group first and the user second in every case would also work, but it would add a call to the path that already succeeds.

If the new file already has the old group, for example because its directory passes its group on, there is nothing left to ask for and the helper returns. If the runner is not a member of the old group, the second request is refused too, and the file stays as it was created, as it does today. I keep these refusals non-fatal, because failing the edit there would break rewrites that currently work. The same holds if the status of the new file cannot be read.

The order of the calls matters in two places. SetPermissions has to stay after the ownership calls, because changing the owner or group can clear some mode bits. I also move the lookup of modelPath ahead of RemoveFile, so that a failed lookup returns before anything on disk is touched. The errno test after RemoveFile is unaffected, because a failing RemoveFile sets errno itself.

The caller needs no change. The list editing already tests the result of WriteSynced and removes the temporary file when an edit goes wrong, so a lookup failure takes the same route as any other write failure. The signature stays the same, and the rule that the new file gets the permission bits of modelPath when that exists holds in more cases than before.

A test can pin down the lookup part without privileges. With modelPath set to a symbolic link that points to itself, WriteSynced should return ELOOP and leave an existing file at path alone, while a missing modelPath should still give mode 0644. The group part needs a list owned by another user and a runner with a supplementary group, so it probably has to be checked in an environment set up for that.

@@ -13,6 +13,18 @@
 namespace {
 
 FileResult Errno() { return FileResult{errno != 0 ? errno : EIO}; }
+
+// Gives the new file, open as `file`, the owner and group of the old list as far as the
+// system lets the runner. Only root may give a file to another user, and a refused request
+// changes neither of the two; so the group is then asked for alone, which the system grants
+// to a member of it, and a list shared by a group stays shared. What is refused even so
+// stays the runner's, as any rewrite would leave it.
+void TakeOverOwner(const platform::File& file, const platform::FileStatus& model) {
+  if (file.SetOwner(model.user, model.group)) return;
+  const std::optional<platform::FileStatus> created = file.Status();
+  if (!created || created->group == model.group) return;
+  (void)file.SetOwner(created->user, model.group);
+}
 
 }  // namespace
 
@@ -45,16 +57,18 @@
 
 FileResult DiskListFiles::WriteSynced(const std::string& path, std::string_view bytes,
                                       const std::string& modelPath) {
+  // Only a list that does not exist yet gets the default mode. One that cannot be looked at
+  // fails the write, before anything is touched: its owner and mode would be lost unnoticed.
+  const std::optional<platform::FileStatus> model = platform::StatusOfPath(modelPath);
+  if (!model && errno != ENOENT) return Errno();
+  const std::uint32_t mode = model ? model->permissions : 0644;
   if (!platform::RemoveFile(path) && errno != ENOENT) return Errno();
-  const std::optional<platform::FileStatus> model = platform::StatusOfPath(modelPath);
-  const std::uint32_t mode = model ? model->permissions : 0644;
   platform::File file;
   if (!file.CreateNew(path, 0600)) return Errno();
   if (!file.Write(bytes.data(), bytes.size())) return Errno();
-  // Owner and mode of the old list are taken over on the open file, so the umask does not
-  // narrow them. Only root may give a file to another user; otherwise the new list stays
-  // the runner's, as any rewrite would leave it.
-  if (model) (void)file.SetOwner(model->user, model->group);
+  // Owner, group and mode of the old list are taken over on the open file, so the umask does
+  // not narrow them. The mode comes last: a change of owner or group may clear bits of it.
+  if (model) TakeOverOwner(file, *model);
   if (!file.SetPermissions(mode)) return Errno();
   if (!file.Sync()) return Errno();
   if (!file.Close()) return Errno();
